The contrast checks trust their own arithmetic. Nothing tests the ratio calculation on colours whose ratio is already known, so a slip in it, such as two swapped channel weights, could let an unreadable theme colour pass or blame a good one. We want the calculation itself checked: for opaque and translucent colours, for each primary channel, and just either side of the text and edge limits on white. A failing pair should also say which ratio it needed, and a near miss should not be rounded up to look like a pass.

The existing checks all run through `contrast`, which turns a foreground and a background into one number that `pairs` compares with `least`. The theme colours are the subject of the test, but the number is only as good as the helpers behind it. No row in `pairs_data` has a ratio that is known independently of those helpers, because the colours come from the themes and the requirement is only a lower bound.

A lower bound is a weak witness for arithmetic. If a mistake makes ratios too large, the rows pass more easily, and a colour that is hard to read slips through. If it makes them too small, a row fails and the theme gets the blame. The channel weights 0.2126, 0.7152 and 0.0722 are a good example. They add up to 1, so swapping the last two leaves the luminance of any grey unchanged, and black on white still gives 21. Only a saturated colour shows the error: pure green on white should give about 1.37, and with the swap it gives about 8.59.

So I add a data-driven test called `measure`, with rows whose ratios follow from the standard relative-luminance definition. White on white is 1 and black on white is 21, which fix the two ends of the scale. Red, green and blue on white give 4.00, 1.37 and 8.59, and each of them depends on its own weight. The near-black 0x0A on black gives 1.06 and exercises the dark end of the channel curve, where the conversion is linear.

Translucency needs rows of its own, because much of the value of these helpers lies in blending. Black with alpha 0x8A on white leaves the grey 0x75, whose ratio is 4.61. White with alpha 0x80 on black gives 5.32. When the half-transparent white is the background instead, `contrast` first blends it over `Qt::black`, so solid white on it gives 3.95. That choice of black is easy to miss at the call site, so I also state it in the comment above the function.

I considered making the surface under a translucent background a parameter of `contrast`. That would be more general, but it could change what the badge and pill rows measure, and whether any of those backgrounds is translucent would have to be checked first. This change is about verifying the present measure, so I keep its behaviour and pin it down.

The `alpha` helper multiplies the opacity that a colour already has instead of replacing it. A theme text colour may well carry its own transparency, so the difference matters. One row halves the opacity of white with alpha 0x80 and draws it on black, which should give 2.03. If the helper replaced the opacity with 0.5, the result would be about 5.3, so this row separates the two meanings clearly.

The expected ratios are written to two decimals, so `measure` accepts a difference below 0.01. That absorbs the rounding of the written values and of the colour channels, and it is far smaller than the shifts that a wrong weight or a wrong blend causes. For two opaque colours, the test also swaps foreground and background and expects the same ratio. I restrict this to opaque pairs, because swapping a translucent colour changes what is blended over what, and the two results need not agree.

The limits deserve a check as well. At present 4.5 and 3.0 are locals of `pairs_data`, so no other test can refer to them. I move the values to `textLeast` and `edgeLeast` in the anonymous namespace and let the locals `text` and `edge` take them from there, which leaves the existing rows as they are. The new `limits` test then uses neighbouring greys on white. 0x76 gives about 4.54 and must meet the text limit, while 0x77 gives about 4.48 and must miss it. For edges, 0x94 gives about 3.03 and 0x95 about 2.995. These greys therefore guard both the precision of the calculation and the limits themselves, because lowering the text limit to 4.4 would make the 0x77 check fail.

The failure message has a gap of its own. `pairs` prints the ratio with two decimals and does not mention `least`. For a text pair that measures 4.496, the present message ends in "4.50:1", which looks like a pass and does not say what was required. With three decimals and the requirement included, the same pair ends in "4.496:1, wanted 4.5:1". The new `measure` test needs the same kind of message, so I put the formatting into one function, `described`, that both tests call.

The condition in `pairs` stays `got >= least`, so a pair exactly on its limit still passes, and the same theme pairs pass or fail as before. I thought about giving the theme rows exact expected ratios instead of a separate test, but then every deliberate change of shade would break them even when the new colour reads well. Fixed colours belong with the arithmetic, and lower bounds belong with the themes.

I place the new slots ahead of `pairs_data`. Qt Test runs slots in declaration order, so a broken calculation shows up before the theme rows that depend on it, and whoever reads the output knows where to look first. The class comment mentions this order, since it is deliberate. No further header is needed: `std::abs` for doubles comes from `<cmath>`, and the colour and string classes are already in use here.

@@ -24,6 +24,7 @@
 }
 
 // The contrast ratio of a foreground drawn on a background, both as they reach the screen.
+// A translucent background is taken to lie over black.
 double contrast(const QColor &fg, const QColor &bg)
 {
     const QColor back = bg.alpha() == 255 ? bg : over(bg, Qt::black);
@@ -37,6 +38,18 @@
     return c;
 }
 
+// What a failed check prints: three decimals, so that 4.496 does not show as the 4.5 it misses.
+QString described(const QColor &fg, const QColor &bg, double got, double wanted)
+{
+    return QStringLiteral("%1 on %2: %3:1, wanted %4:1")
+        .arg(fg.name(QColor::HexArgb), bg.name(QColor::HexArgb))
+        .arg(got, 0, 'f', 3)
+        .arg(wanted);
+}
+
+// The least ratio for text and for the edge of a button.
+constexpr double textLeast = 4.5, edgeLeast = 3.0;
+
 const QColor lockCardDark = QColor::fromRgba(0xFF1E1E1E);
 const QColor lockExitDark = QColor::fromRgba(0xFF2C2C2C);
 
@@ -45,11 +58,56 @@
 } // namespace
 
 // Text reads at 4.5:1 and the edge of a button at 3:1 against what lies under it, for the
-// colours the themes choose themselves.
+// colours the themes choose themselves. The measure comes first, on colours of a known ratio.
 class TestContrast : public QObject {
     Q_OBJECT
 
 private slots:
+    void measure_data()
+    {
+        QTest::addColumn<QColor>("foreground");
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<double>("ratio");
+
+        const QColor white(Qt::white), black(Qt::black);
+        const QColor halfWhite = QColor::fromRgba(0x80FFFFFF);
+        QTest::newRow("white on white") << white << white << 1.0;
+        QTest::newRow("black on white") << black << white << 21.0;
+        // Each channel has a weight of its own, which no grey would show.
+        QTest::newRow("red on white") << QColor(Qt::red) << white << 4.0;
+        QTest::newRow("green on white") << QColor(Qt::green) << white << 1.37;
+        QTest::newRow("blue on white") << QColor(Qt::blue) << white << 8.59;
+        // Dark enough for the linear part of the channel curve.
+        QTest::newRow("near black on black") << QColor::fromRgba(0xFF0A0A0A) << black << 1.06;
+        // Translucent colours count as what they show over the colour below.
+        QTest::newRow("translucent black on white") << QColor::fromRgba(0x8A000000) << white << 4.61;
+        QTest::newRow("half white on black") << halfWhite << black << 5.32;
+        QTest::newRow("white on half white") << white << halfWhite << 3.95;
+        QTest::newRow("opacities multiply") << alpha(halfWhite, 0.5) << black << 2.03;
+    }
+
+    void measure()
+    {
+        QFETCH(QColor, foreground);
+        QFETCH(QColor, background);
+        QFETCH(double, ratio);
+        const double got = contrast(foreground, background);
+        QVERIFY2(std::abs(got - ratio) < 0.01, qPrintable(described(foreground, background, got, ratio)));
+        // Two opaque colours have one ratio, whichever is drawn on the other.
+        if (foreground.alpha() == 255 && background.alpha() == 255)
+            QCOMPARE(contrast(background, foreground), got);
+    }
+
+    // Neighbouring greys on white, the darker one just within a limit and the lighter one just short.
+    void limits()
+    {
+        const QColor white(Qt::white);
+        QVERIFY(contrast(QColor(0x76, 0x76, 0x76), white) >= textLeast);
+        QVERIFY(contrast(QColor(0x77, 0x77, 0x77), white) < textLeast);
+        QVERIFY(contrast(QColor(0x94, 0x94, 0x94), white) >= edgeLeast);
+        QVERIFY(contrast(QColor(0x95, 0x95, 0x95), white) < edgeLeast);
+    }
+
     void pairs_data()
     {
         QTest::addColumn<QColor>("foreground");
@@ -57,7 +115,7 @@
         QTest::addColumn<double>("least");
 
         const ThemeData light = AppTheme::lightTheme(), dark = AppTheme::darkTheme();
-        const double text = 4.5, edge = 3.0;
+        const double text = textLeast, edge = edgeLeast;
         // The exit question: its text, STAY's label and edge, and EXIT's edge where its fill
         // is almost the card's colour.
         QTest::newRow("light exit text") << light.colors.textMedium << light.cardColor << text;
@@ -93,9 +151,7 @@
         QFETCH(QColor, background);
         QFETCH(double, least);
         const double got = contrast(foreground, background);
-        QVERIFY2(got >= least, qPrintable(QStringLiteral("%1 on %2: %3:1")
-                                              .arg(foreground.name(QColor::HexArgb), background.name(QColor::HexArgb))
-                                              .arg(got, 0, 'f', 2)));
+        QVERIFY2(got >= least, qPrintable(described(foreground, background, got, least)));
     }
 };
 
